The kill and full-disk tests in this file choose their moments at random and never say which ones they drew, so the output of a failed run gives no way to try the same moments again. Each run should print the seed it uses, and setting `QV_MOMENT_SEED` to that number should reuse it. A value that is not a valid seed should fail the test.

Both places that need randomness here build a `std::mt19937` directly from `std::random_device{}()`. In the kill loop the generator feeds `moment`, a distribution from 50 to 1500, and in the full-disk test it is made just before the job is spawned, probably to pick when the disk fills. The seed is a temporary that nobody keeps or prints. If a particular moment exposes a fault, the run that found it leaves nothing that leads back to it, and the only recourse is to run the test again and hope for a similar draw.

Fixed seeds would make runs comparable, but they would also give up the point of random moments, which is that different runs probe different instants. So the default stays a fresh seed from `std::random_device`, and only a person who sets `QV_MOMENT_SEED` gets a chosen one. One helper, `MomentSeed`, serves both tests, so the variable and the printed line mean the same thing in each. I considered `SCOPED_TRACE` to attach the seed to failures, but a trace is gone once an exception has left the test body, and `ReadFileBytes` throws when a file cannot be opened. Printing the seed as soon as it is chosen, and flushing it, covers failed checks, exceptions and a test process that is killed from outside.

Take `QV_MOMENT_SEED=42`. Today the variable has no effect and the generator starts from whatever `std::random_device` returns. With the helper, the generator starts from 42, the output says `random moments of QV_MOMENT_SEED=42`, and a second run with the same value draws the same sequence from the same standard library. With the variable unset or empty, the seed is as random as now and the only difference is the printed line, which can be copied straight into the environment.

A mistyped value needs care. For `12ab`, `std::from_chars` reads 12 and stops before the end of the text, and for `-1` or a number above `UINT_MAX` it reports an error. Falling back silently to another seed would let someone believe that a failure no longer occurs when its moments were not tried at all. The helper therefore calls `ADD_FAILURE` with the offending text. The test still runs on, but it cannot pass. Parsing needs `<charconv>` and reading the environment needs `<cstdlib>`, so both headers are included.

The same seed repeats the lengths of the waits, not the exact state of the job when a wait ends, because scheduling and disk speed still vary. The comment on the helper says so, to keep anyone from expecting an exact replay. The ranges of the draws and the checks around them do not change. No separate test seems worthwhile for the helper: what matters is that both generators take their seed from it, and a run with the variable set shows that in its output.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,29 @@
 
 constexpr int kZoom = 16, kMinX = 53000, kMaxX = 53049, kMinY = 40000, kMaxY = 40059;  // 3,000 tiles
 constexpr int kKills = 6;
+
+// The seed of a test's random moments: the number in $QV_MOMENT_SEED when it is set, to draw
+// the moments of an earlier run again, else a fresh one. It is printed at once, so that the
+// output of a run that fails in any way is enough to ask for its moments again (the same
+// waits: how far the job gets in them is still the machine's affair). A value that is no
+// seed fails the test, which would otherwise seem to have tried the moments asked for.
+unsigned MomentSeed() {
+  unsigned seed = 0;
+  const char* asked = std::getenv("QV_MOMENT_SEED");
+  if (!asked || !*asked) {
+    seed = std::random_device{}();
+  } else {
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || last != end) {
+      ADD_FAILURE() << "QV_MOMENT_SEED is no whole number from 0 to " << UINT_MAX << ": " << text;
+    }
+  }
+  std::printf("random moments of QV_MOMENT_SEED=%u\n", seed);
+  std::fflush(stdout);
+  return seed;
+}
 
 // What may lie in the tile folder at any moment: whole tiles, and the store's own folder of
 // files in flight.
@@ -160,7 +185,7 @@
   }
   const std::string tiles = fx.save.path() + "Killed/";
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(MomentSeed());
   std::uniform_int_distribution<int> moment(50, 1500);
   const std::string project = fx.save.file("Killed.vexa");
   const auto saved = [&] {
@@ -420,7 +445,7 @@
   const std::string project = disk.file("Full.vexa"), log = disk.file("Full_log.txt");
   const std::string tiles = disk.path() + "Full/";
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(MomentSeed());
   const pid_t pid = Spawn(args);
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 1000 && !FileExists(project); ++i)
